When the object archive reader meets a class header whose data ends inside the class name, it always reports Truncated, even if the header already shows that the name is not the expected one. A user who opens the wrong kind of file is then told that the file is cut short, which points to damage instead of a wrong file. Such a header should be reported as ForeignClass, with the error offset at the item's start, like a complete foreign name. A header that ends inside the expected name, or before the name begins, should stay Truncated.

In `BeginItem`, the reader takes the schema and the name length, then calls `Need(name_length)` before it looks at a single byte of the name. `Need` records `Truncated` when fewer bytes remain than it is asked for, so the comparison with `class_.name` runs only if the data holds the whole name. The order of these two checks is the cause of the problem: whether the bytes are all there is settled before whether they could belong to the expected class at all.

That order matters because the first failure sticks: `Fail` stores an error only while `error_` is still `None`. Once `Truncated` is recorded, nothing later can replace it with the more accurate answer. The mailbox document and the text-export settings both pass the error to `ArchiveErrorText` to explain a failed load, so the choice between the two values decides which explanation the user gets.

The header can prove that a class is foreign in two ways before the name is complete. The first is the length: a name whose length differs from that of `class_.name` cannot be equal to it, whatever its bytes are. The second is the part of the name that is present: if the lengths agree but one available byte differs from the expected name, the missing bytes cannot repair that. Only when the length matches and every available byte agrees is the header consistent with our own archive cut short, and then `Truncated` is the honest answer.

Suppose the expected name is "CNote", which has 5 bytes, and the header gives a length of 9 but the data ends after "CBook". Today `Need(9)` finds 5 bytes and the result is `Truncated`, with the offset at the start of the name. With the new check, 9 differs from 5, so the result is `ForeignClass` and the offset is the start of the item. If the header gives length 5 and the data ends after "CB", today's result is again `Truncated`, while the new check sees that "CB" differs from "CN" and reports `ForeignClass`. If the data ends after "CN", both versions report `Truncated` at the start of the name.

I put the decision in a file-local function, `CheckClassName`, which takes the remaining bytes, the stated length and the expected name, and returns an `ArchiveError`. Testing only the length ahead of `Need` would be shorter, but it would still misreport a foreign name that happens to be as long as ours. Moving the byte comparison ahead of `Need` without separating the cases would have the opposite fault, since a shortened copy of our own name would then look foreign. A free function also needs no new member in the class declaration.

There are a few edge cases to keep straight. The schema or name-length read can itself fail, and so far `Need` covers that case silently because it returns false once an error exists. Without that call I need an explicit `ok()` check before the name is examined, otherwise a zero length from a failed read would be compared as if it were real. If the data ends exactly where the name begins, the available part is empty and agrees with any expected name, so a matching length gives `Truncated` and a different length gives `ForeignClass`.

The outcome for a complete name does not change. An equal name continues to the schema check, and an unequal one is `ForeignClass` after `position_` returns to `start`. The name is still judged before the schema, so an archive that differs in both still reports `ForeignClass`. The rewind has to apply to foreign names only, because a name cut short should keep its present offset at the name's first byte. I also state this in the comment above `Fail`, which explains what the offset means.

Tests should pin down both new cases, a foreign name of another length and one of the same length, each cut inside the name, and check the error as well as `error_offset()`. The counterpart matters just as much: an archive of the expected class, cut at each position within its header, must keep reporting `Truncated`. That guards against a check that is too eager to call a damaged file foreign.

@@ -4,7 +4,8 @@
  * tag; counts and strings carry length prefixes that escape to wider fields for large values. The
  * writer appends to a string the caller owns. The reader walks a string_view and keeps only its
  * first failure: every later read then gives 0 or false, so a caller can read a whole record and
- * check ok() once, then call ExpectEnd to refuse leftover bytes.
+ * check ok() once, then call ExpectEnd to refuse leftover bytes. A class header that shows another
+ * class's name is refused as foreign even where the data ends inside that name.
  */
 #include "store/object_archive.h"
 
@@ -25,6 +26,20 @@
 constexpr std::uint8_t kLongStringByte = 0xFF;
 constexpr std::uint16_t kWideStringMarker = 0xFFFE;
 constexpr std::uint16_t kHugeStringWord = 0xFFFF;
+
+// Compares the class name at the front of `rest`, which the header says is `name_length` bytes
+// long, with `expected`. The data may end inside the name: that is Truncated only while the length
+// and the bytes present agree with `expected`. For example, with "CNote" expected, length 5 and
+// the bytes "CN" are Truncated, but length 5 and the bytes "CB" are ForeignClass, and so is any
+// name of length 9.
+ArchiveError CheckClassName(std::string_view rest, std::size_t name_length,
+                            std::string_view expected) {
+  if (name_length != expected.size()) return ArchiveError::ForeignClass;
+  const std::string_view present = rest.substr(0, name_length);
+  if (present != expected.substr(0, present.size())) return ArchiveError::ForeignClass;
+  if (present.size() < name_length) return ArchiveError::Truncated;
+  return ArchiveError::None;
+}
 
 }  // namespace
 
@@ -101,7 +116,8 @@
     : data_(data), class_(archive_class) {}
 
 // The offset is the reading position when the error arose; for tag and class errors the callers
-// rewind to the item's start first.
+// rewind to the item's start first. When the data ends inside the expected class name, the offset
+// is the start of that name.
 bool ObjectArchiveReader::Fail(ArchiveError error) {
   if (error_ == ArchiveError::None) {
     error_ = error;
@@ -167,15 +183,16 @@
   }
   const std::uint16_t schema = ReadWord();
   const std::uint16_t name_length = ReadWord();
-  // If the schema or name-length read failed, ok() is false and Need returns false without a new
-  // error.
-  if (!Need(name_length)) return false;
-  const std::string_view name = data_.substr(position_, name_length);
+  // A failed schema or name-length read gives 0, which must not be taken for a real length.
+  if (!ok()) return false;
   // The name is checked before the schema, so an archive that differs in both reports
   // ForeignClass.
-  if (name != class_.name) {
-    position_ = start;
-    return Fail(ArchiveError::ForeignClass);
+  const ArchiveError name_error =
+      CheckClassName(data_.substr(position_), name_length, class_.name);
+  if (name_error != ArchiveError::None) {
+    // Only a foreign name rewinds; a name cut short is reported where it starts.
+    if (name_error == ArchiveError::ForeignClass) position_ = start;
+    return Fail(name_error);
   }
   if (schema != class_.schema) {
     position_ = start;
